An HTTP session that has gone quiet does not settle down. Pooled connections idle for longer than 15 seconds are not trusted with another request, yet the pool keeps holding them, and the worker thread still wakes every second with nothing to do. For a host that runs for days, that means useless open sockets and needless wakeups. Once no exchange has used the pool for just over that limit, its connections should be closed and the worker should sleep much longer. Reuse within the limit must stay as it is. A request after such a quiet spell may look its host name up again.

The gap is between two rules that the code already has. `maxIdleSecondsForReuse` is 15, and its comment says that a pooled connection idle for longer is not trusted with a request. That rule only decides what a new request may use. It does not close anything while no request comes, so in a quiet session a connection past the limit stays in the share until something calls `retirePool()`, and in the main loop of such a session that call depends on `forget` and `stopping` alone.

The second half of the problem is the end of the loop, where `curl_multi_poll` always gets a time-out of 1000 ms. That is reasonable while transfers run, but the same number applies when there is no transfer at all. A session that sends one request in the morning therefore wakes about once a second for the rest of the day, and each pass finds empty queues.

I treat these as one need, namely that an idle session should become quiet. Closing the expired pool gives the worker its last piece of idle work, and once that is done there is nothing left to look after. Fixing only the sockets would leave the wakeups, while lengthening only the sleep would leave dead connections open for just as long as today.

The natural unit to close is the whole `Pool`, not a single connection. libcurl owns the connections inside the share, and I know of no public call that closes just the old ones there. `retirePool()` already has the right semantics: it drops `pool_`, and the share goes once the last transfer on it has let go. If I record when the pool was last used, I can tell when everything in it has passed the limit. The time is taken in `release`, after the easy handle is cleaned up, so it is never earlier than the moment a connection went idle. The pool therefore expires late rather than early.

The exact threshold matters, because reuse within the limit must not change. libcurl may compare idle time in whole seconds, in which case a connection idle for 15.5 seconds counts as 15 and is still reusable. Closing at exactly 15 seconds could then cost a reuse that works today. I use one second more, so `poolIdleLimit` is 16 seconds, and by then the connections are over the limit whichever way libcurl rounds. I also prefer deriving it from `maxIdleSecondsForReuse` to writing a second number, since the two must move together.

A pool with a transfer still running on it must not expire, however long ago another transfer ended. Each running transfer holds a `shared_ptr` to its pool and `release` resets it, so `pool_.use_count() == 1` means that only the session holds it. That is more exact than asking whether any transfer is active, because a transfer may still be finishing on a pool that was retired earlier. The count is reliable here because the pool is touched on the worker thread only, as the comment above `Pool` says.

The check belongs next to the one for `forget`, before the queued requests are started. A request that arrives just as the pool expires then gets a new pool, instead of joining one full of connections it cannot use. If I checked after the adds, that request would hold the old pool and keep the stale connections around for its whole duration. Initialising `lastUsed` when the pool is created also covers a transfer that fails to start: the empty pool simply expires 16 seconds later.

The sleep now has three cases. With active transfers it stays at 1000 ms. With no transfer but a pool still open, the worker sleeps until that pool expires, rounded up to a whole millisecond so that it does not wake slightly early and spin. With neither, it sleeps for up to 60000 ms. If the expiry has already passed when the time is computed, the result is clamped to 0, and the next pass closes the pool.

Take a request that is released at second 0, with nothing after it. Under the present lines, at second 20 `pool_` is still set, its connection is still open, and the worker has woken about 20 times. Under the new lines, the worker sleeps for about 16000 ms, finds `poolExpired()` true, retires the pool, and then sleeps in stretches of 60000 ms. A request at second 20 opens a new connection in both cases.

Now take a second request at second 10. It wakes the worker, `poolExpired()` compares 10 seconds with 16 and is false, and the request may reuse the connection exactly as it does now. If it is released at 10.2 seconds, the expiry moves to 26.2 seconds. Similarly, a download that runs for 40 seconds keeps the use count above 1, so its pool survives and the poll time-out stays at 1000 ms throughout.

Longer sleeps lean harder on `curl_multi_wakeup`. libcurl documents that a wakeup sent while no poll is running makes the next poll return at once, so a request queued between the swap and the poll is not left waiting. New requests, cancellations, `forgetConnections` and the destructor probably all set their state before they call it, and that is worth confirming. If a wakeup ever failed outright, the delay would be bounded by 60000 ms instead of 1000 ms. I accept that, but I would not make the sleep unlimited. The share probably also holds resolved host names, so a request after a quiet spell may repeat a lookup, which is minor beside the new connection it needs anyway.

A test should use a local server that sees its connections close. After one exchange, the server should observe the end of the connection within about 20 seconds, and a later request on the same session should still succeed. A second exchange a moment after the first should arrive on the same connection, which guards against expiring too early. Destroying a session that has been quiet for longer than 16 seconds should return promptly, because that exercises the long sleep. Callers such as the doctor command create a session with `makeSession()` and need no change, since no signature or error is affected.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -50,6 +51,15 @@
 constexpr int keepAliveProbes = 3;
 // A pooled connection idle longer than this is not trusted with a request.
 constexpr long maxIdleSecondsForReuse = 15;
+// A pool that no transfer has used for this long holds only connections past
+// that limit, and is closed. It is one second more, since libcurl may compare
+// whole seconds: no connection it would still reuse is lost.
+constexpr std::chrono::seconds poolIdleLimit{maxIdleSecondsForReuse + 1};
+
+// The longest the worker sleeps when nothing wakes it: while transfers run,
+// and while there is neither a transfer nor a pool to look after.
+constexpr int busyPollMs = 1000;
+constexpr int quietPollMs = 60 * 1000;
 
 // Loopback never goes through a proxy named in the environment.
 constexpr std::string_view loopbackNames = "localhost,127.0.0.1,::1";
@@ -96,7 +106,16 @@
 // running finish on the old one, which closes its connections once they have.
 // Touched on the worker thread only.
 struct Pool {
+  using Clock = std::chrono::steady_clock;
+
   CURLSH* share = nullptr;
+  // When a transfer last left the pool; until one has, when it was made.
+  Clock::time_point lastUsed = Clock::now();
+
+  // When its connections are all too old for reuse, if no transfer uses it
+  // before then.
+  Clock::time_point expiry() const { return lastUsed + poolIdleLimit; }
+
   Pool() : share(curl_share_init()) {
     if (share == nullptr) return;
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
@@ -353,6 +372,23 @@
   // transfers still running on it have ended.
   void retirePool() { pool_.reset(); }
 
+  // Whether the pool holds nothing that a request could still reuse. Each
+  // transfer running on it shares its ownership, and keeps it from expiring.
+  bool poolExpired() const {
+    return pool_ && pool_.use_count() == 1 && Pool::Clock::now() >= pool_->expiry();
+  }
+
+  // How long the worker may sleep, in milliseconds; a wakeup ends it sooner.
+  // An idle session wakes once to close its pool, and rarely after that.
+  int pollTimeout(bool transfersActive) const {
+    if (transfersActive) return busyPollMs;
+    if (!pool_) return quietPollMs;
+    // Rounded up, so that the pool has expired when the sleep ends.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pool_->expiry() - Pool::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
   bool start(const std::shared_ptr<Transfer>& t) {
     if (!pool_) pool_ = std::make_shared<Pool>();
     if (pool_->share == nullptr) {
@@ -374,6 +410,8 @@
     curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
+    // Its connection, if kept, is idle from here on at the latest.
+    t->pool->lastUsed = Pool::Clock::now();
     t->pool.reset();
   }
 
@@ -392,8 +430,9 @@
         forget = std::exchange(forget_, false);
       }
       // Before the adds: a request sent after the call to forget never
-      // meets an earlier connection.
-      if (forget) retirePool();
+      // meets an earlier connection, and one sent after a long quiet spell
+      // does not keep the expired pool open.
+      if (forget || poolExpired()) retirePool();
       for (auto& t : adds) {
         if (stopping || !start(t)) {
           finish(t, stopping ? aborted()
@@ -431,7 +470,7 @@
         active.erase(it);
         complete(t, result);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, pollTimeout(!active.empty()), nullptr);
     }
   }
 
